Text handed to the GUI driver's type() cannot move between boxes or confirm a form: a tab or newline in it never arrives as the Tab or Return key. Let "\t" and "\n" press those keys, with later characters following the focus, so one string can fill in a form.

type() looks up the focused widget once, before its loop, and sends every character of the text to that widget. Only ASCII letters and digits get a key code of their own; anything else becomes Qt::Key_unknown and carries just its text. A tab or newline therefore arrives as an unknown key with a control character as text, which a line edit probably discards. Even if the focus did move, the remaining characters would still go to the widget found at the start.

With "1234\t1234\n", the present loop sends both groups of digits to the first box, and neither control character acts as a key. With the new branch, the first four digits go to the first box, Tab is pressed, the next four go to whichever widget then has the focus, and Return is pressed there. A string such as "ab1" does not enter the branch, so its key events and their target stay the same.

I could extend the key expression with two more cases, but that would fix only the key code and leave the stale focused pointer. Calling pressKey() is better, because a Tab or Return inside a text then behaves exactly like one pressed on its own. It also calls run(0), so pending events are handled before I read the focus again. I read it again only after these two keys, which leaves plain text alone. The comment about characters carried by their text alone needs a small rewording, since tab and newline no longer reach that point.

Return may leave no widget focused. In that case type() stops, as it already does when nothing has the focus at the start, and the rest of the text is dropped. A Return that starts a slower screen change still needs waitForScreen() before more typing. A test should type two different PINs around "\t" and check the text of each box, then check that a final "\n" does the same as pressKey(Qt::Key_Return).

@@ -139,15 +139,26 @@
 
 // One key press per character, carrying the character as its text, so that characters no key
 // of a US layout produces (non-ASCII ones) arrive as a keyboard with that layout sends them.
+// "\t" and "\n" press the Tab and Return keys instead, and what follows them goes to the widget
+// that has the focus by then: "1234\t1234\n" fills in two boxes and confirms them.
 void Driver::type(const QString& text) {
   QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr) return;
   // Going by code points keeps a character outside the 16-bit range, two QChars long, in one key
   // press.
   for (char32_t codePoint : text.toUcs4()) {
+    if (codePoint == U'\t' || codePoint == U'\n') {
+      pressKey(codePoint == U'\t' ? Qt::Key_Tab : Qt::Key_Return);
+      // pressKey() has handled the pending events, so a focus that moved at once is found here.
+      // With no focus left there is nowhere to type the rest.
+      focused = QApplication::focusWidget();
+      if (focused == nullptr) return;
+      continue;
+    }
     const QString character = QString::fromUcs4(&codePoint, 1);
     // Qt's key codes for ASCII letters and digits equal their upper-case characters, so "a" is
-    // sent as Key_A with the text "a". Other characters are carried by their text alone.
+    // sent as Key_A with the text "a". The characters left, such as "-", are carried by their
+    // text alone.
     const auto key = codePoint < 0x80 && character.at(0).isLetterOrNumber()
                          ? static_cast<Qt::Key>(character.toUpper().at(0).unicode())
                          : Qt::Key_unknown;
